When Lay tries a page that turns out too large for the room, the failed try can move the legend back towards its first entries. The last series may then be unreachable. The page asked for should survive failed tries, including when nothing fits at all.

Lay calls Fill with a guess of rows and columns, and shrinks the guess while the result does not fit. Fill also writes m_first: it clamps it to m_count - shown on a paged try, and sets it to 0 when every series has a place. After a failed try Lay clears the legend and m_shown, but m_first keeps the value that belongs to the rejected page. The next, smaller try therefore starts from a position that nobody asked for.

Take 10 series with m_first at 5, and a first guess of 4 rows by 2 columns that is too tall. One place goes to the count, so that try has 7 entries and clamps m_first to 3. The try with 3 rows has 5 entries and would allow a start of 5, but it gets 3 and shows 4–8 / 10. If the guess comes out the same on each layout, the last two series never appear. With the start put back after the failed try, the page shows 6–10 / 10. With 6 series the first guess may have a place for all of them, so m_first becomes 0 and the legend returns to its first page.

I save m_first before the loop and restore it beside the existing clean-up of a failed try. Moving the clamp out of Fill is the alternative, but Fill needs the clamped start for the entries it places, and the clamp is correct for a page that is accepted. Restoring in Lay leaves a layout that fits at the first try as it is, and needs no new parameter or member.

When no try fits, Lay still returns 0, but m_first now holds the requested start, so a later call with more room can resume there. A start that is too large for the series is still clamped by the try that succeeds. A test should force a rejected first guess and check First() after the smaller page is accepted, and also after a Lay that returns 0.

@@ -39,7 +39,8 @@
 
 }  // namespace
 
-// Returns the number of entries shown, 0 when none fit.
+// Returns the number of entries shown, 0 when none fit. The page start is
+// then left as it was, so that a later Lay with more room resumes there.
 int CChartLegendPages::Lay(QCPLegend& legend, const std::vector<QCPAbstractPlottable*>& series, const QRect& room) {
     legend.clear();
     m_count = int(series.size());
@@ -71,6 +72,10 @@
     const int width = room.width() / 2 - margins.left() - margins.right() + legend.columnSpacing();
     int rows = std::max(0, height / std::max(1, entryHeight));
     int columns = std::max(1, width / std::max(1, entryWidth));
+    // Fill clamps m_first to the page it tries. A page that is then rejected
+    // has more entries than the one shown in the end, and its clamp would pull
+    // the start back too far: the last series could never be reached.
+    const int first = m_first;
     while (rows > 0) {
         if (Fill(legend, series, rows, columns)) {
             const QSize size = legend.minimumOuterSizeHint();
@@ -86,8 +91,11 @@
         } else {
             --rows;
         }
+        // Nothing of the failed try is kept; the next one starts from the
+        // page asked for.
         legend.clear();
         m_shown = 0;
+        m_first = first;
     }
     return 0;
 }
@@ -120,6 +128,7 @@
         return false;
     }
     // Clamping keeps the last page full: with 10 series and 5 shown, m_first stays at most 5.
+    // Lay undoes the clamp when this page turns out too large for the room.
     m_first = paged ? std::clamp(m_first, 0, m_count - shown) : 0;
     m_rows = rows;
     // Every series fits: as few columns as needed, filled evenly.
